withClaimedSize() lets a test take a tiny encoded picture and make its header claim huge dimensions, but it can only do so for PNG and JPEG. A classic TIFF picture, which encodedImage() can already produce, never gets the requested size, so tests cannot check how the program treats a TIFF that claims far more pixels than it holds. Please make it work for classic TIFF in either byte order, with sides above 65535 kept exactly. A TIFF whose first directory is cut off or lacks a width or height should give back empty bytes. PNG and JPEG results must stay as they are.

withClaimedSize() recognises a PNG by its first two bytes and treats anything else as a JPEG. A little-endian TIFF starts with 'I', 'I', 42, 0, and a big-endian one with 'M', 'M', 0, 42. The JPEG loop starts at position 2 and requires 0xFF there, but it finds 42 or 0, so its body never runs. The requested width and height are never written, and the caller probably gets an empty Bytes instead of a picture. The tests already call encodedImage(".tif", 30, 20), so small TIFF pictures are available to them; only the claimed size is missing.

The cause is more than a missing signature check. A PNG keeps its width and height at fixed positions, whereas a TIFF header holds the offset of a directory, whose entries are 12 bytes each: a tag, a type, a count and a value. Width is tag 256 and height is tag 257. The code therefore has to read numbers as well as write them, and in the byte order that the file declares. The put lambda writes only big-endian, and its comment gives the reason as what both formats require, which stops being true once TIFF joins them.

I give put a fourth parameter, littleEndian, which defaults to false. The PNG and JPEG calls stay as written and produce the same bytes: 300 in two bytes is still 0x01, 0x2C, and only a call that asks for little-endian gets 0x2C, 0x01. For reading I add a small file-local function, numberAt(), that takes the same kind of flag. One TIFF branch then serves both byte orders. Supporting only little-endian would suit what libvips probably writes on common machines, but it would tie the helper to the machine that made the picture.

The type of the two size entries needs care. TIFF allows a side to be stored as SHORT, type 3, or as LONG, type 4, and a small picture probably uses SHORT. If I kept that type, a claimed side of 100000 would be read as 34464, because only the lower 16 bits would count. I therefore set the type to LONG and write all four value bytes. The entry has four bytes for its value in either case, so nothing in the file moves and no offset needs changing. The JPEG limit of two bytes per side remains, since that format has no wider field.

Take a 64 by 64 little-endian TIFF that should claim 20000 by 20000. Under the present code the byte at position 2 is 42, so no size is written. With the new branch, a width entry of 00 01 03 00 01 00 00 00 40 00 00 00 becomes 00 01 04 00 01 00 00 00 20 4E 00 00. For a claimed width of 100000 the value bytes are A0 86 01 00 in a little-endian file and 00 01 86 A0 in a big-endian one.

The bytes are walked by offsets they contain themselves, so I check that the directory's entry count and each entry lie inside the picture before reading them. If they do not, or if either size entry is absent, the function returns empty bytes. A half-altered picture would let a test pass for the wrong reason. A file that starts with "II" or "MM" but does not carry the number 42 is not a classic TIFF, and it also gives empty bytes.

I leave the strip offsets and strip lengths alone, so the pixel data no longer matches the claimed size. That mismatch is the purpose of the function, and it holds for the PNG branch too, which rewrites only the header fields and their CRC. A TIFF reader could still refuse such a file over its strips before it looks at the size, so a test that expects a particular refusal has to check which one it gets.

Tests should pin down that a small TIFF given a large claim reports that size when its header is read, including a side above 65535. A hand-built big-endian directory would cover the other byte order, and one cut off in the middle of an entry should give empty bytes. The existing PNG and JPEG callers already exercise the default byte order of put.

@@ -1,7 +1,8 @@
 /*
  * Makes small encoded pictures, alters the size their headers claim, and reads tags back through
  * exiftool. Pictures are produced in memory by libvips, so a format it cannot save shows up as an
- * empty optional. withClaimedSize() works on the encoded bytes alone, without decoding them.
+ * empty optional. withClaimedSize() works on the encoded bytes alone, without decoding them; it
+ * handles PNG, JPEG and classic TIFF, the last in either byte order.
  */
 #include "support/test_images.h"
 
@@ -14,6 +15,18 @@
 #include "vips/vips_runtime.h"
 
 namespace lumograph::testing {
+
+namespace {
+
+// The unsigned number in `count` bytes (four at most) from `at` on. The caller has checked that
+// they lie inside the picture.
+std::uint32_t numberAt(const Bytes& picture, std::size_t at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | picture[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+}  // namespace
 
 std::optional<Bytes> encodedImage(const std::string& suffix, int width, int height, const Bytes& exif) {
     if (!vips::vipsStarted()) return std::nullopt;
@@ -38,10 +51,14 @@
 }
 
 Bytes withClaimedSize(Bytes picture, std::uint32_t width, std::uint32_t height) {
-    // Writes big-endian, as both formats require: 300 in two bytes is 0x01, 0x2C. A JPEG side has
-    // only two bytes, so a value above 65535 loses its upper bits.
-    auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) picture[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+    // Writes big-endian unless told otherwise, as PNG and JPEG require: 300 in two bytes is 0x01,
+    // 0x2C. A TIFF file names its own byte order. A JPEG side has only two bytes, so a value above
+    // 65535 loses its upper bits.
+    auto put = [&](std::size_t at, std::uint32_t value, int bytes, bool littleEndian = false) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (littleEndian ? i : bytes - 1 - i);
+            picture[at + i] = static_cast<std::uint8_t>(value >> shift);
+        }
     };
     if (picture.size() > 33 && picture[0] == 0x89 && picture[1] == 'P') {
         // IHDR is the first chunk: its width and height, then its CRC again.
@@ -49,6 +66,29 @@
         put(20, height, 4);
         // The CRC covers the 4-byte chunk type at 12 and the 13 data bytes after it, 17 in all.
         put(29, CRC32::update(0, picture.data() + 12, 17), 4);
+        return picture;
+    }
+    if (picture.size() > 8 && (picture[0] == 'I' || picture[0] == 'M') && picture[1] == picture[0]) {
+        // A TIFF: the width (tag 256) and height (tag 257) entries of the first directory.
+        const bool little = picture[0] == 'I';
+        if (numberAt(picture, 2, 2, little) != 42) return {};
+        const std::size_t directory = numberAt(picture, 4, 4, little);
+        if (directory + 2 > picture.size()) return {};
+        const std::size_t entries = numberAt(picture, directory, 2, little);
+        bool widthSet = false;
+        bool heightSet = false;
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > picture.size()) return {};
+            const std::uint32_t tag = numberAt(picture, entry, 2, little);
+            if (tag != 256 && tag != 257) continue;
+            // Type 4 is LONG: a small picture may use the 2-byte SHORT, too narrow for a large side.
+            put(entry + 2, 4, 2, little);
+            put(entry + 8, tag == 256 ? width : height, 4, little);
+            (tag == 256 ? widthSet : heightSet) = true;
+        }
+        if (!widthSet || !heightSet) return {};
         return picture;
     }
     // A JPEG: the first start-of-frame marker's height and width.
